When one of the two accounts functions registered on SQLite connections fails because its own read of the database fails, the calling statement always ends with the generic SQLITE_ERROR. A locked database or an interrupted query therefore looks the same as a wrong query, except for the wording of the message.

The calling statement should fail with the result code of the read that failed, so that code above it can recognise a lock or an interruption. The message texts must stay as they are, and a closing month that is not a month must remain an ordinary SQL error.

The two functions run inside SQLite's call stack, and each does its own small SELECT through leSqlite on the calling connection. When sqlite3_prepare_v2 or sqlite3_step fails there, leSqlite throws a std::runtime_error built from sqlite3_errmsg, and the catch block of the calling function passes e.what() to sqlite3_result_error. The message survives this trip, but the result code does not, because nothing in the exception carries it.

The loss matters because sqlite3_result_error always sets the code to SQLITE_ERROR. The outer statement then reports code 1 whatever really happened, so a caller has only the English text to go by. The program's database layer does separate kinds of failure: db::Error has a Lock kind beside Other, and it also keeps a native code. How that layer classifies an SQLite failure still has to be checked, but a correct code is the more reliable input for it in any case.

A concrete case is a connection that runs a bare SELECT of the processing month while another connection holds an exclusive lock past the busy time-out. The outer statement reads no table itself, so the nested read is the first to need a lock, and it gets SQLITE_BUSY, code 5. At present the outer sqlite3_step reports code 1 with the text "database is locked". With the code carried along, it reports code 5 with the same text.

I want the code to travel with the exception, so I add a small class, FalhaSqlite, derived from std::runtime_error. Its constructor takes the connection and reads both sqlite3_errmsg and sqlite3_extended_errcode, so the text and the code describe the same failure. Deriving from runtime_error means the existing catch of std::exception still receives it. The alternative of returning a code from leSqlite beside the optional would complicate its contract, where an empty optional already means no row and a null QString means a NULL column.

The moment of capture is important, because both values belong to the connection's most recent failure. In the prepare branch the exception is made immediately after the failed call. In the step branch sqlite3_finalize runs first, so that the statement is not left open, and the present code already reads sqlite3_errmsg after it. That order stays sound: finalizing a statement whose last step failed reports that failure again, so the extended code is still the right one.

I take the extended code because it says more, for example which kind of busy condition was met. A connection that has not asked for extended codes still receives the primary code from sqlite3_step, since SQLite masks the value itself. No caller has to learn a new number to compare with SQLITE_BUSY, and one that wants the detail can ask the connection for it.

Both catch blocks need the same answer, so they share one helper, respondeFalha. It calls sqlite3_result_error first and sqlite3_result_error_code second. The order is not interchangeable: the first call resets the code to SQLITE_ERROR, while the second leaves an already given text alone. The helper recognises a failed read with a dynamic_cast, which keeps a single catch clause in each function and leaves every other exception on the plain path.

That plain path matters for the closing month. If data_ult_fech holds "202313", the date built from it is invalid and the function throws "data_ult_fech is not a month". This is a fault in the data and not a failed read, so it is not a FalhaSqlite. It gives SQLITE_ERROR with that text before and after the change. A missing table also keeps code 1, because SQLITE_ERROR is what the failed prepare itself reports.

One code must not be forwarded. sqlite3_step reacts to SQLITE_SCHEMA by preparing the statement again and rerunning it, which would be wrong for a calling statement that may already have delivered rows. The nested prepare and step make their own attempts at a changed schema, so this code should rarely get out of them, but if it does the helper leaves it as a plain error. Forwarding SQLITE_INTERRUPT has a consequence too: if the caller is a write inside a transaction, SQLite rolls that transaction back, which is its documented behaviour for an interrupted write.

A test should hold an exclusive lock on a database file from one connection, set a short busy time-out on a second one, and call each function there. It should expect SQLITE_BUSY as the primary code and the unchanged lock message. A second case should store "202313" as the closing month and expect SQLITE_ERROR with the present text. A third can drop the Controle table and check that the code is still SQLITE_ERROR and the message still comes from SQLite.

@@ -15,6 +15,24 @@
 
 // ------------------------------------------------------------- SQLite
 
+// A read that failed inside one of the functions: SQLite's message, and its result code beside it.
+// The calling statement has to fail with that same code, as the code is what tells a lock or an
+// interruption from a wrong query.
+class FalhaSqlite : public std::runtime_error {
+public:
+    // Text and code are those of the connection's last failure, so this is made before any other
+    // statement runs on it. The extended code is kept: SQLite cuts it down to the primary one by
+    // itself for a connection that did not ask for extended codes.
+    explicit FalhaSqlite(sqlite3 *db)
+        : std::runtime_error(sqlite3_errmsg(db)), codigo_(sqlite3_extended_errcode(db))
+    {
+    }
+    int codigo() const { return codigo_; }
+
+private:
+    int codigo_;
+};
+
 // One text value read through the calling connection; nothing when no row.
 std::optional<QString> leSqlite(sqlite3 *db, const char *sql, const QString &valor = {})
 {
@@ -23,7 +41,7 @@
     // that may match several rows has to choose its own first one.
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw FalhaSqlite(db);
     const QByteArray b = valor.toUtf8();
     // A null valor stands for a query without a parameter, so nothing is bound; an empty but
     // non-null one is still bound, as empty text.
@@ -40,9 +58,29 @@
     // Finalized before the result code is looked at, so that a failed step does not leave the
     // statement open when the exception leaves.
     sqlite3_finalize(st);
+    // sqlite3_finalize reports the failure of the last step again, so the connection still holds
+    // its message and its code here.
     if (r != SQLITE_ROW && r != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw FalhaSqlite(db);
     return out;
+}
+
+// Ends a function's call with the failure caught in it: the exception's text and, for a read that
+// failed, the read's result code. Any other exception (a closing month that is not a month) keeps
+// the SQLITE_ERROR that sqlite3_result_error gives.
+void respondeFalha(sqlite3_context *ctx, const std::exception &e)
+{
+    // The text goes first: sqlite3_result_error puts the code back to SQLITE_ERROR, while
+    // sqlite3_result_error_code leaves a text already given as it is.
+    sqlite3_result_error(ctx, e.what(), -1);
+    const auto *falha = dynamic_cast<const FalhaSqlite *>(&e);
+    if (!falha)
+        return;
+    // sqlite3_step takes SQLITE_SCHEMA as an order to prepare the calling statement again and run
+    // it from the start, though it may have given rows already; that code stays a plain error.
+    const int primario = falha->codigo() & 0xff;
+    if (primario != SQLITE_SCHEMA)
+        sqlite3_result_error_code(ctx, falha->codigo());
 }
 
 // Answers the month after data_ult_fech, taken from the Controle row of lowest cod_controle.
@@ -67,7 +105,7 @@
             throw std::runtime_error("data_ult_fech is not a month");
         resultadoSqlite(ctx, d.addMonths(1).toString("yyyyMM"));
     } catch (const std::exception &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        respondeFalha(ctx, e);
     }
 }
 
@@ -84,7 +122,7 @@
         // sums come out NULL. Four characters is the length the PostgreSQL function returns too.
         resultadoSqlite(ctx, v && !v->isEmpty() ? v->left(4) : QString("0"));
     } catch (const std::exception &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+        respondeFalha(ctx, e);
     }
 }
 
